The tests for reading import files exercise a storing failure with a single fixed error, and they compare only its text when it comes back. DbError also distinguishes a database that is not open and data that was replaced. A reader that turned one of those into an ordinary failure with the same wording would go unnoticed. Let a test choose which error the recogniser answers. Check that the error returned equals the one given, for each DbError kind, from a plain file and from an archive, and that reading stops at the failing call.

The recogniser that Recorded builds can be told which call fails through fail_at, but not what that call answers. The lambda always returns DbError::failed(Error{"database or disk is full"}). That is one of three kinds: DbError::Kind also has notOpen and replaced, with is_not_open() and is_replaced() for code that acts on them. Nothing in the helper lets a test send either of those two through read_import_file.

The check on the returned error is also weaker than it looks. The archive test compares read.error().text() with "database or disk is full", and text() drops information. For a failed error it returns only cause.message, so a changed ErrorCode does not show. For the other two kinds it returns a fixed sentence, so a failed error carrying the same sentence as its message reads identically. DbError has a defaulted operator==, which compares the kind and the whole cause, so comparing the objects is the stricter check and needs no new helper.

I make the error a member of Recorded, next to fail_at, and let the lambda answer it. Its default is the error that is hard-coded now, so a test that sets only fail_at still gets the same failure. I prefer this to a parameter on recogniser(), because fail_at is already a member set on the object, and the two settings belong together: one says when the failure comes, the other says what it is. A second recogniser written inside the new test would duplicate the call recording for no gain.

Take DbError::replaced() as an example. Under the present lines a test cannot make the recogniser answer it at all; the failing call gives kind failed with the text "database or disk is full". With the new member set to DbError::replaced(), the failing call gives kind replaced, and its text is "the data was replaced while it ran". If the reader rebuilt that as DbError::failed with the same sentence as its message, a comparison of text() would still pass, while the comparison of the DbError objects fails because the kinds differ.

The second example is a failed error with a code. I use Error{"disk I/O error", ErrorCode::io}, because the existing default leaves the code at ErrorCode::other. A reader that kept the message but lost the code would return ErrorCode::other; text() would still be "disk I/O error", but equality with the given error would fail. In the existing archive test I keep the text comparison, since it pins the words themselves, and put the equality check beside it.

The new test runs each of the three errors through both a plain file and an archive. The two paths probably run through different code inside the reader, so a result for the archive says little about the plain file. The archive holds two entries and fail_at is 1. The single recorded call therefore shows that the second entry is not handed over after the first one fails. For the plain file the same count shows that its one text was offered once and not retried.

These expectations rest on the reader's contract. Its header says that only the recogniser's storing failure ends the reading, and read_import_file returns the same DbResult<void> type that the recogniser answers, so passing the error on needs no conversion. I leave report.skipped unchecked in the new test: a storing failure probably adds no skip, but the contract does not spell that out, and this test is about the returned error.

Each combination needs its own Recorded, because calls accumulates and fail_at is compared with its size; a shared object would fail only on its first use. I create it, along with the report, inside the inner loop. A scoped trace names the file and the error's text, so that a failing combination can be told from the other five. The comment at the top of the file lists what the tests cover, so it should mention storing failures as well.

@@ -1,5 +1,6 @@
 // Reading collected files: plain files within the size limit and as UTF-8, ZIP archives entry
-// by entry with their skips, and every inflated byte counted toward the archive's limit.
+// by entry with their skips, every inflated byte counted toward the archive's limit, and a
+// storing failure passed back as the recogniser gave it.
 
 #include "import/import_reading.h"
 
@@ -24,6 +25,8 @@
   // Compared with the number of calls including the current one, so 2 fails the second call, and
   // -1 matches none.
   int fail_at = -1;  // the call that answers a storing failure
+  // A test that cares about the kind or the code of the error sets its own.
+  DbError failure = DbError::failed(Error{"database or disk is full"});  // what that call answers
 
   // The returned function keeps a pointer to this object, which must therefore stay in place for
   // as long as the function is used.
@@ -43,7 +46,7 @@
       // list.
       calls.push_back(line);
       if (static_cast<int>(calls.size()) == fail_at) {
-        return std::unexpected(DbError::failed(Error{"database or disk is full"}));
+        return std::unexpected(failure);
       }
       return {};
     };
@@ -231,7 +234,33 @@
   const auto read = read_import_file(temp / "two.zip", seen.recogniser(), report);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text(), "database or disk is full");
+  EXPECT_EQ(read.error(), seen.failure);
   EXPECT_EQ(seen.calls.size(), 2u);
+}
+
+// The text alone would not tell a replaced database from a failed write with the same words, so
+// the whole error is compared: its kind, its message and its code.
+TEST(ReadImportFile, AStoringFailureKeepsItsKindFromFilesAndArchives) {
+  TempFolder temp;
+  write_bytes(temp / "plain.txt", "a");
+  testing::write_zip(temp / "pair.zip", {{"1.txt", "a"}, {"2.txt", "b"}});
+  for (const DbError& failure :
+       {DbError::not_open(), DbError::replaced(),
+        DbError::failed(Error{"disk I/O error", ErrorCode::io})}) {
+    for (const char* name : {"plain.txt", "pair.zip"}) {
+      SCOPED_TRACE(std::string(name) + ": " + std::string(failure.text()));
+      // A fresh object each time, since fail_at counts the calls recorded so far.
+      Recorded seen;
+      seen.fail_at = 1;
+      seen.failure = failure;
+      ImportReport report;
+      const auto read = read_import_file(temp / name, seen.recogniser(), report);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), failure);
+      // One call for the plain file, and for the archive none after its first entry.
+      EXPECT_EQ(seen.calls.size(), 1u);
+    }
+  }
 }
 
 }  // namespace
